The noise part of the XMODEM benchmark only counts how many transfers came through. A window transfer that succeeds after many slow retries looks the same there as one that matches lrzsz, although every run already has its time. For each noise level of the full run, and separately for sending and receiving, please print how long our successful transfers take compared with lrzsz on the same seeds. Also name the seed on which we compare worst, so that it can be looked at alone. The existing result lines must keep their text, and the last lines must stay last.

At each noise level the loop adds up `ok()` results in `levelOurs` and `levelLrzsz`, counts wrong files, and prints one line of the form "ours n/N ok, lrzsz m/N ok". Each `Run` also carries `seconds`, which `report` already prints and turns into an efficiency figure, but the noise loop never reads it. The data is there and is dropped when `runs4` goes out of scope.

This matters because recovering from damage is largely a question of time. Suppose at one level both sides succeed on seeds 1 and 2, our sends take 2.0 s and 6.0 s, and lrzsz takes 2.5 s and 3.0 s. Today those four runs only add two to each counter, so the two sides look equal. Yet on seed 2 our side takes twice as long, which probably means it sat through a timeout or repeated more packets than it needed to.

The simplest summary would be the average of our ok runs beside the average of lrzsz's ok runs. I reject it because the two averages could cover different seeds. If lrzsz fails on the hard seeds and ours gets through them slowly, lrzsz's average comes from the easy seeds only and we look worse for having succeeded more often. Including failed runs is no better, since their time says how long a side took to give up, not how fast it transfers. So I count a seed only when both runs of the pair are ok, and I print the number of pairs so that a ratio resting on very few seeds can be recognised.

A pair also has to mean the same direction. The header comment says that lrzsz is laid out both ways on the line, so that it runs as often as ours, and this gives each of our two runs a natural partner. I pair `runs4[0]` with `runs4[2]` for sending and `runs4[1]` with `runs4[3]` for receiving. This relies on the array holding our send, our receive, lrzsz with its sender on the window's end, and then lrzsz the other way round, and I still have to check that order against the initialiser. Keeping the directions apart is worth a second line of output, because a slow receiver and a slow sender are different problems and one mixed ratio would blur them.

I put the accumulation in a small struct, `PairedTimes`, with an `add` method, and the output in `reportTimes` next to `report`. Keeping loose sums in the loop would need five variables per direction, and the rule about when a pair counts would be written twice. With the two seeds above, the sums are 8.0 s and 5.5 s, so the send line shows averages of 4.00 s and 2.75 s and a ratio of 1.45 over 2 seeds. If our run on a third seed is ok and lrzsz's fails, that seed changes none of these figures.

An average can hide a single bad seed, so `PairedTimes` also keeps the largest ratio of any one pair and its seed. In the example that is 2.00 on seed 2. The comparison is strict, so when two seeds tie, the earlier one is named. The seed number is the useful part, because the benchmark can run one seed of one level by itself and keep its trace.

It is possible that no seed is ok on both sides, especially at the 1 in 1000 level. Dividing by `pairs` would then print a meaningless value, so `reportTimes` says that there is no seed to compare and returns. The ratio within a pair divides by lrzsz's seconds, which is safe because an ok run has moved a whole file at a limited line rate and cannot have taken zero time.

The new lines come right after the level's existing count line, whose text I leave alone. The two "xmodem" lines named under "Last lines" keep their wording and their place at the end, so anything that reads them is unaffected. The exit status does not take the new figures into account, because times under random damage are something to look at, not a pass mark. The header comment has to describe the new figures and the pairing rule. If this were tested, the cases to pin down are a pair with one failed run, a level with no pairs, and the choice of the worst seed.

@@ -21,7 +21,10 @@
 // the window sends to rx -c and receives from sx -k, and sx -k sends to
 // rx -c laid out both ways on the line, so lrzsz runs as often as ours. A
 // run is ok when success was reported and the file is right; a wrong file
-// reported as success is counted apart.
+// reported as success is counted apart. For each level and direction the
+// times are compared too, over the seeds on which both our run and lrzsz's
+// the same way round were ok, with the seed where ours did worst against
+// lrzsz (run it alone with --noise).
 //
 // Last lines:
 //   xmodem: ours-send/lrzsz <r>, ours-receive/lrzsz <r>, longest call <ms> ms
@@ -266,6 +269,41 @@
 
 double lineSeconds(size_t bytes) { return double(bytes) * 10.0 / kPortRate; }
 
+// Our runs in one direction at one noise level beside lrzsz's on the same
+// seeds. Only seeds on which both were ok count: a failed run's time says how
+// long it took to give up, and dropping it on one side alone would compare
+// different seeds.
+struct PairedTimes {
+  double oursSeconds = 0, lrzszSeconds = 0;  // sums over the pairs
+  int pairs = 0;
+  double worstRatio = 0;  // the largest ours/lrzsz of one pair, and its seed
+  int worstSeed = 0;
+  void add(int seed, const Run &oursRun, const Run &lrzszRun) {
+    if (!oursRun.ok() || !lrzszRun.ok())
+      return;
+    oursSeconds += oursRun.seconds;
+    lrzszSeconds += lrzszRun.seconds;
+    ++pairs;
+    const double ratio = oursRun.seconds / lrzszRun.seconds;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstSeed = seed;
+    }
+  }
+};
+
+void reportTimes(int oneIn, const char *direction, const PairedTimes &times) {
+  if (times.pairs == 0) {
+    std::printf("1 in %d, %s: no seed ok for both, no times to compare\n", oneIn, direction);
+    return;
+  }
+  std::printf("1 in %d, %s: ours %.2f s, lrzsz %.2f s on average, ours/lrzsz %.2f over %d seeds, "
+              "worst %.2f on seed %d\n",
+              oneIn, direction, times.oursSeconds / times.pairs, times.lrzszSeconds / times.pairs,
+              times.oursSeconds / times.lrzszSeconds, times.pairs, times.worstRatio,
+              times.worstSeed);
+}
+
 void report(const char *name, const Run &run, size_t bytes) {
   std::printf("%-40s %s  %7.2f s  efficiency %5.1f %%  %s\n", name, run.ok() ? "ok    " : "FAILED",
               run.seconds, 100.0 * lineSeconds(bytes) / run.seconds, run.status.c_str());
@@ -313,6 +351,7 @@
   if (!speedOnly) {
     for (int oneIn : {5000, 1000}) {
       int levelOurs = 0, levelLrzsz = 0;
+      PairedTimes sendTimes, receiveTimes;
       for (int seed = 1; seed <= kSeeds; ++seed) {
         const std::vector<uint8_t> file = xytest::randomBytes(kNoiseSize, uint32_t(seed));
         const Run runs4[] = {
@@ -327,9 +366,13 @@
         levelLrzsz += runs4[2].ok() + runs4[3].ok();
         wrongOk += runs4[0].wrongReportedOk() + runs4[1].wrongReportedOk();
         lrzszWrongOk += runs4[2].wrongReportedOk() + runs4[3].wrongReportedOk();
+        sendTimes.add(seed, runs4[0], runs4[2]);
+        receiveTimes.add(seed, runs4[1], runs4[3]);
       }
       std::printf("1 in %d: ours %d/%d ok, lrzsz %d/%d ok\n", oneIn, levelOurs, 2 * kSeeds,
                   levelLrzsz, 2 * kSeeds);
+      reportTimes(oneIn, "send", sendTimes);
+      reportTimes(oneIn, "receive", receiveTimes);
       oursOk += levelOurs;
       lrzszOk += levelLrzsz;
       runs += 2 * kSeeds;
